Converting a whole text with `fromUtf8` to Windows-1252 or UTF-16 silently loses a character that is cut off at the very end of the input. The result looks like a clean conversion of a shorter text. Such an unfinished ending should leave one replacement character in the output, so that the damage can be seen. A conversion to UTF-8 should keep copying the text as it is.

`fromUtf8` makes a `TextEncoder`, passes it the whole text in one `encode` call and returns `bytes`. `TextEncoder` is meant for text that arrives in pieces which may cut a character, so it treats an unfinished sequence at the end of a piece as something the next piece will complete. In `fromUtf8` there is no next piece. The open sequence is discarded together with the local encoder, and nothing in the returned string shows it. This is also inconsistent with the rest of the module: `forEachCodePoint` reports a sequence cut short as U+FFFD, and `TextDecoder` has `finish` for the same situation in the other direction.

The obvious counterpart would be a `finish` on `TextEncoder`, but that widens the public class and concerns everyone who encodes in pieces. The encoder cannot tell which piece is the last, whereas `fromUtf8` knows that its text is complete, so I handle the ending there. Encoding U+FFFD straight after the cut text does not work either. Its lead byte would end the open sequence, which gives one replacement, and then U+FFFD itself would be encoded as a second one. I therefore measure the unfinished ending first, encode only the text before it, and then encode a single U+FFFD through the same encoder, so each target encoding writes it in its own form.

For the measuring, a new helper, `openSequenceLength`, looks back over at most three bytes, because a UTF-8 sequence has at most four and an open one lacks at least its last. It stops at the first byte that is not a continuation byte and runs a fresh `Utf8Decoder` from there. If the decoder is still inside a sequence afterwards, the bytes from that point on are the unfinished ending. Using the decoder keeps the knowledge of lead bytes in one place. Starting at that byte is safe because a byte that is not a continuation byte never continues an earlier sequence.

Take the bytes 61 62 E2 82 with Windows-1252 as the target. Today the result is "ab", and the start of the euro sign is gone. With the change the helper returns 2, "ab" is encoded, and U+FFFD follows as "?", because Windows-1252 cannot hold it, so the result is "ab?". A lone C3 converted to little-endian UTF-16 gives an empty string today and will give FD FF.

Complete text must not change. For C3 A9 the decoder ends between sequences, so the helper returns 0 and the whole text is encoded as before. The same holds for C3 A9 A9, where the last byte is a stray continuation byte and not an open sequence, and for an empty text. When the target is UTF-8 I skip the measurement, so the text is still passed to the encoder whole. A test should pin down these cases, along with a four-byte sequence that lacks only its last byte, which must give one replacement and not three.

@@ -49,6 +49,22 @@
   unsigned char seen = 0;
   for (std::size_t i = 0; i < count; ++i) seen |= static_cast<unsigned char>(bytes[i]);
   return seen < 0x80;
+}
+
+// The length of the unfinished sequence a UTF-8 text ends with, 0 if it ends with none.
+std::size_t openSequenceLength(std::string_view utf8) {
+  // A sequence has four bytes at most, so an open one has three at most.
+  const std::size_t longest = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = utf8.substr(utf8.size() - length);
+    if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+    // No earlier sequence reaches past a byte that is not a continuation byte, so a fresh decoder
+    // started here ends in the right state.
+    Utf8Decoder decoder;
+    for (const char c : tail) decoder.take(static_cast<unsigned char>(c));
+    return decoder.between() ? 0 : length;
+  }
+  return 0;
 }
 
 // The length of the ASCII run a text starts with.
@@ -303,7 +319,15 @@
 std::string fromUtf8(std::string_view utf8, TextEncoding encoding) {
   TextEncoder encoder(encoding);
   std::string bytes;
-  encoder.encode(utf8, bytes);
+  // The encoder would wait for the rest of a sequence cut short by the end of the text. No more
+  // comes here, so one U+FFFD is encoded in its place. UTF-8 is copied as it stands.
+  const std::size_t open = encoding == TextEncoding::Utf8 ? 0 : openSequenceLength(utf8);
+  encoder.encode(utf8.substr(0, utf8.size() - open), bytes);
+  if (open > 0) {
+    std::string replacement;
+    appendUtf8(replacement, kReplacementCharacter);
+    encoder.encode(replacement, bytes);
+  }
   return bytes;
 }
 
